The memory budget tests accept the wrong failure in two places. The request just beyond the budget and the step after a runaway table's refusal pass on any Error, although the library has only that one exception type. Both should count as refused only when the error is code 300 and its text names the table, with its size in MB for the request just beyond the budget. The growth test should also show that growth already weighed and allowed is still counted in a later refusal, and that several further steps stay refused. Existing checks stay.

Two checks in these tests are looser than they look. `EXPECT_THROW(require_memory(memory_budget_bytes() + 1, "a table"), Error)` and `EXPECT_THROW(runaway.add(64 << 10), Error)` are meant to prove that the budget refuses something. `Error` is the library's single exception type, though, so the type alone says nothing about the reason. An invalid argument with code 100 satisfies both checks as well as a refusal with code 300 does.

This is not purely theoretical. Constructing an `Error` runs a one-time GMP compatibility check, and if that fails, an `Error` with code 501 is thrown in place of the requested one. The loop over `refused` and the first runaway refusal already compare `e.code()` with 300 and compare the start of the message, so the right standard exists in these tests. It is just not applied to the two one-line checks.

The growth test has a second gap. Its name says that small steps are weighed as they accumulate, but `small` only shows that 100 steps of 64 KB do not throw. A `MemoryGrowth` that forgot everything it had already weighed would pass that loop. The runaway table does not close the gap either: its first step is 1 MB, below the 4 MB at which `add` calls `weigh`, so that megabyte is still pending when the refused step arrives. The figure checked there covers only growth that has not been weighed yet.

I want the refusal standard in one place, so I put the catch, the code check and the "no error" failure in a small function template, `refusal_text`, which returns the message. Copying the try and catch block into the two loose checks would also work, but it would leave four copies of the same logic, and the short form would tempt the next author again. An alternative is a helper that also takes the expected start of the message and compares it. I prefer returning the text, because the callers do not all expect the same amount of it: most know the exact size, while the repeated runaway steps only need the name and the wording.

For the request just beyond the budget, the size is known, so the test can state it. Suppose the budget is exactly 1 GiB. The request is then 1073741825 bytes, which shifts down to 1024 MB. Under the present line an `Error` of code 100 with any text passes. Under the new lines the code must be 300 and the message must begin with "a table would need about 1024 MB, more than the memory budget of ". I compute the figure with the same shift by 20 that the expected texts in the table use, so it does not depend on the machine's budget.

For accumulated growth I continue with `small` after its 100 steps. They total 6553600 bytes, which is 6.25 MB. The 64th step brings the pending sum to exactly 4 MB, and `add` weighs at that point because it compares with `>=`. The other 36 steps, 2.25 MB, remain pending. I then add one step of the budget plus one byte, which cannot fit whatever the process holds. The header promises that a refusal names all the growth of the table, so the expected figure includes the 4 MB that were allowed earlier.

With the same 1 GiB budget, that refusal has to name 1030 MB. A version that dropped the weighed part would say 1026 MB, and one that named only the last step would say 1024 MB. The present test never asks `small` for a refusal, so it cannot tell these apart. The runaway figure stays as it is today: 1 MB plus the budget gives 1025 MB, and I keep the comment saying that this is the total and not the last step.

After the runaway refusal, the comment above the test claims that every further step is refused, but only one step is tried. I repeat the 64 KB step three times and require code 300 and the start "a runaway table would need over " each time. I deliberately leave the number out of this check. Whether a refused step is counted in the next total is a detail the header does not spell out, and the test should not settle it by accident.

Failure output needs some care once the catch lives in a shared function. When nothing is thrown, `refusal_text` records "no error" and returns an empty string, so the comparison at the call site fails too and gives the line of the caller. In the loop I print `c.what` as well, since an empty message alone would not say which entry was accepted. When the code is wrong, the helper prints the message, which is the quickest way to see what was thrown instead.

No existing expectation is weakened: the three impossible sizes keep their texts, the runaway table keeps its figure, and the 100 small steps must still pass. The comment above the growth test says the table is weighed once its growth passes 4 MB, which undersells a check that recurs, so I reword it and mention that allowed growth still counts. The helper needs no new include, because it uses only `std::string`, `Error` and the test macros already in use.

@@ -11,6 +11,21 @@
 
 namespace tovalix {
 namespace {
+
+// The text of the refusal that `request` must end in. Error is the library's
+// single exception type, so its type alone does not tell a refusal from
+// another failure: the code is checked too.
+template <typename Request>
+std::string refusal_text(Request request) {
+    try {
+        request();
+    } catch (const Error& e) {
+        EXPECT_EQ(e.code(), 300) << e.what();
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
 
 TEST(MemoryBudget, SmallRequestsPassAndImpossibleOnesAreRefusedByName) {
     EXPECT_GE(memory_budget_bytes(), std::size_t{16} << 20);
@@ -30,37 +45,42 @@
          "the shifted coefficients would need more than " + std::to_string(max >> 20) + " MB"},
     };
     for (const auto& c : refused) {
-        try {
-            require_memory(c.bytes, c.what);
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.code(), 300);
-            const std::string message = e.what();
-            EXPECT_EQ(message.rfind(c.start + ", more than the memory budget of ", 0), 0u) << message;
-        }
+        const std::string message = refusal_text([&c] { require_memory(c.bytes, c.what); });
+        EXPECT_EQ(message.rfind(c.start + ", more than the memory budget of ", 0), 0u) << c.what << ": " << message;
     }
-    // A request just beyond the budget is refused whatever the process holds.
-    EXPECT_THROW(require_memory(memory_budget_bytes() + 1, "a table"), Error);
+    // A request just beyond the budget is refused whatever the process holds,
+    // and the refusal names the size of the request.
+    const std::size_t beyond = memory_budget_bytes() + 1;
+    const std::string message = refusal_text([beyond] { require_memory(beyond, "a table"); });
+    const std::string start = "a table would need about " + std::to_string(beyond >> 20) + " MB";
+    EXPECT_EQ(message.rfind(start + ", more than the memory budget of ", 0), 0u) << message;
 }
 
-// A table that grows by small steps is weighed once its growth passes 4 MB:
-// small steps pass, and once a step would pass the budget every further step
-// is refused too.
+// A table that grows by small steps is weighed each time its growth passes
+// 4 MB: small steps pass, growth weighed and allowed still counts in a later
+// refusal, and once a step would pass the budget every further step is
+// refused too.
 TEST(MemoryBudget, GrowthBySmallStepsIsWeighedAsItAccumulates) {
     MemoryGrowth small("a growing table");
-    for (int i = 0; i < 100; ++i) EXPECT_NO_THROW(small.add(64 << 10));
+    const std::size_t step = std::size_t{64} << 10;
+    for (int i = 0; i < 100; ++i) EXPECT_NO_THROW(small.add(step));
+    // 4 MB of these steps are weighed and allowed by now, the rest is not
+    // weighed yet: the refusal names both, with the step refused
+    const std::size_t beyond = memory_budget_bytes() + 1;
+    std::string message = refusal_text([&] { small.add(beyond); });
+    std::string need = std::to_string((beyond + 100 * step) >> 20);
+    EXPECT_EQ(message.rfind("a growing table would need over " + need + " MB", 0), 0u) << message;
+
     MemoryGrowth runaway("a runaway table");
     EXPECT_NO_THROW(runaway.add(1 << 20));
-    try {
-        runaway.add(memory_budget_bytes());
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.code(), 300);
-        // the refusal names all the table asked for, not the last step
-        const std::string need = std::to_string((memory_budget_bytes() + (1 << 20)) >> 20);
-        EXPECT_EQ(std::string(e.what()).rfind("a runaway table would need over " + need + " MB", 0), 0u) << e.what();
+    // the refusal names all the table asked for, not the last step
+    message = refusal_text([&] { runaway.add(memory_budget_bytes()); });
+    need = std::to_string((memory_budget_bytes() + (1 << 20)) >> 20);
+    EXPECT_EQ(message.rfind("a runaway table would need over " + need + " MB", 0), 0u) << message;
+    for (int i = 0; i < 3; ++i) {
+        message = refusal_text([&] { runaway.add(step); });
+        EXPECT_EQ(message.rfind("a runaway table would need over ", 0), 0u) << message;
     }
-    EXPECT_THROW(runaway.add(64 << 10), Error);
 }
 
 TEST(MemoryBudget, SizesSaturateInsteadOfWrapping) {
